The VarnLink and ECR hashing tests repeat themselves and are harder to read than they need to be. Long runs of single-field checks compare several fields of one entry. The unique-id cases spell out the same tuple type twice. The hash-configuration table mixes accepted and refused kinds, so refused rows carry empty field references and the loop has to branch on the expected status. Please simplify these parts so that each case states just its own data and a failure shows clearly which field or kind is wrong. Every existing check must remain, and driver behaviour must not change.

The tests I want to tidy do the right checks, but the way they state them hides the data. Three kinds of repetition stand out: runs of `EXPECT_EQ(get(...), ...)` on fields of a single entry, a loop over `std::tuple` values whose type is written out in full for both elements, and a table in `HashConfigByKind` that serves two different purposes at once.

The field runs are the most common. In `DmiTcamKeySplitAndReadBack`, three checks in a row read fields of `IgrDestModIndexTcam` and each repeats entry 127. Further down, three more checks repeat entry 1. `AdjustmentsRefuseOverWideValues` has three checks after the RPF setter and two after the timestamp setter, and the long field names already take up most of each line. The expected value sits at the far end, so comparing it with the input array takes more effort than it should.

The cause is that `FemVarnLink` adds nothing to `FieldBringUp`, which offers a reader for one field but no check over several. I can give `FemVarnLink` that check, since the class exists to group exactly these tests. The fixture header already has `field_write`, a pair of a field and a 64-bit value, so I do not need another struct. In the new check the value means the expected one, and its comment has to say so, because the type is named after a write.

I want the check, `holds`, to return `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If the expectation were inside the helper, a failure would point at the helper's line and the reader would have to work out which call led there. With `EXPECT_TRUE(holds(...))` the failure points at the test, and the caller can still stream context after it, as the TCAM loop does with the key word. The driver's fixtures use the same return type for checks such as `still_poisoned` and `wrote`.

There is one property I must not lose. Separate `EXPECT_EQ` calls all run even when the first one fails, so today a wrong encoding shows every wrong field. A helper that returned at the first mismatch would report less. So `holds` goes through all its rows and appends one line for each field that differs, giving the register name, field index, entry, the value read and the value wanted. The field index is less friendly than the field's name in source, but together with the failing line in the test it is enough to find the row.

As an example, take the key word 0x3FFFFFFF in the TCAM table, which expects 15 in `destModIndexTvlanLeX_a` and 3 in `destModIndexTvlanLeX_b`. When the driver is right, both the present checks and the new one pass. Suppose a broken split gave 14 and 2 instead. The present lines produce two separate failures. The new check produces one failure with two lines, one saying that 14 was read where 15 is wanted and the other 2 where 3 is wanted, followed by the key word in hex. The third field, `destModIndexTvlanLeY_a`, is still expected to be 0 and would add a line only if it were not.

The unique-id loop is the next problem. Its range is a braced list of two `std::tuple<id_fn, kel_field_ref, kel_field_ref>` values, and because a braced list in a range-based `for` needs one common element type, the whole type appears twice. The cases themselves, an accessor with its upper and lower fields, are hard to pick out. An array of a small unnamed struct, which is how `HashConfigByKind` already states its rows, names the members `op`, `upper` and `lower` once and leaves one row per accessor. The function pointer type stays as it is in `id_fn`, only written inside the struct. Nothing needs `<tuple>` after that, and `<initializer_list>` takes its place because the helper's parameter uses it directly.

The body of that loop keeps its checks. The id 0xBEEF and 0x12345678 is written, the two fields must hold those values, the read must return them, 0x10000 must be refused with `ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH`, and a null pointer must give `ERR_ASIC_SW_NULL_PARAM`. Only the two field comparisons join into one `holds` call.

`HashConfigByKind` needs more than the helper. Its table has a `bool egress` that picks the function through a conditional expression, a `want` status, and two field references that are `{}` in every refused row. The loop then tests `want`, checks for zero accesses and continues, or falls through to the field checks. So a reader has to know that the empty references are never used, and that half the body applies to half the rows. Putting the refused kinds and the accepted kinds in separate tables removes the `want` column, the placeholders and the branch, and each loop then does one thing.

Each row in the new tables holds the function itself. The present conditional expression already requires the ingress and egress functions to agree on a type, so I can take the pointer type with `decltype` from `tev_fem_asic_ipp_hash_config` and use it for both. This avoids restating the parameter list by hand. A short text, "ingress" or "egress", goes beside the function because a pointer says nothing useful in a failure message.

Egress with kind 3 shows the difference. At present the row is `true, 3, ERR_ASIC_SW_PARAM, {}, {}`. The loop calls the egress function, expects that status and no logged access, and continues, and a wrong status is labelled "true kind 3". In the new form the row is the egress function and 3, the call has the same arguments and the same two expectations, and the label reads "egress kind 3". The zero-access expectation, which has no label today, gets the same one. Ingress with kind 2 still writes 1 and 2, checks `IppPvHashConfig_hashConfigLeft` and `IppPvHashConfig_hashConfigRight`, and reads both back.

The four refused rows are ingress 1 and 4 and egress 0 and 3, and the four accepted ones are ingress 0, 2 and 3 and egress 2, so all eight rows survive. The refused kinds run first, which is safe because each row is independent: a refused call must not touch a register, and an accepted one writes its values before checking them. `watch()` clears the log before an operation, and only the refused loop inspects the log, so the accepted loop has no need of it.

I considered moving `holds` into the shared fixture, where other tests could use it, but that would widen a local cleanup into a header that other tests include. I also leave the refusal checks in `AdjustmentsRefuseOverWideValues` as they are, because two setters with two bad inputs each are already clear when written out. No new test is needed, since this is the test code itself. What has to be confirmed is that the suite still passes for each variant, and that deliberately altering an expected value gives a message naming the right field.

@@ -1,15 +1,30 @@
 // VarnLink and ECR hashing, destination tables, DMI TCAM and AD, adjustments
 // and the packet processors' hash configuration.
 #include <cstring>
-#include <tuple>
+#include <initializer_list>
 
 #include "tev/lookup.h"
 #include "tev_field_fixture.h"
 
 namespace {
 
-// Adds nothing to FieldBringUp; it only groups the VarnLink and ECR tests under one name.
-class FemVarnLink : public FieldBringUp {};
+// Groups the VarnLink and ECR tests and adds one check over several fields of an entry.
+class FemVarnLink : public FieldBringUp {
+ protected:
+  // Whether each listed field of the entry holds the value beside it. The rows reuse field_write,
+  // with value as the expected one. A failure lists every field that differs, not just the first.
+  static ::testing::AssertionResult holds(std::initializer_list<field_write> rows, u32 entry = 0) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (const field_write& r : rows) {
+      const u64 got = get(r.field, entry);
+      if (got == r.value) continue;
+      if (result) result = ::testing::AssertionFailure();
+      result << "\n  " << geometry(r.field.reg).name << " field " << r.field.index << " entry " << entry
+             << ": got " << got << ", want " << r.value;
+    }
+    return result;
+  }
+};
 
 // Each accessor is driven through the same cycle: write an image, check the entry's last word in
 // the register model, read it back into a filled buffer, then inject a read fault and pass a null
@@ -73,27 +88,28 @@
   EXPECT_EQ(tev_fem_asic_igr_ecr_hash_config(0, 0, &v, 1, 1), ERR_ASIC_SW_OK);
   EXPECT_EQ(get(fld::IgrEcrHashConfig_ecrHash, 1), 1u);
 
-  using id_fn = tev_status (*)(u32, u32, u32*, u32);
   // Both unique-id accessors take the id as two words: id[0] goes to the upper field and id[1] to
   // the lower; the last argument 1 writes and 0 reads.
-  for (auto [op, upper, lower] : {std::tuple<id_fn, kel_field_ref, kel_field_ref>{
-                                      tev_fem_asic_igr_ec_uniq_id, fld::IgrVarnLinkUniqueID_uniqueIdUpper,
-                                      fld::IgrVarnLinkUniqueID_uniqueIdLower},
-                                  std::tuple<id_fn, kel_field_ref, kel_field_ref>{
-                                      tev_fem_asic_igr_ecr_uniq_id, fld::IgrEcrUniqueID_uniqueIdUpper,
-                                      fld::IgrEcrUniqueID_uniqueIdLower}}) {
+  const struct {
+    tev_status (*op)(u32 asic, u32 core, u32* id, u32 write);
+    kel_field_ref upper, lower;
+  } id_rows[] = {
+      {tev_fem_asic_igr_ec_uniq_id, fld::IgrVarnLinkUniqueID_uniqueIdUpper,
+       fld::IgrVarnLinkUniqueID_uniqueIdLower},
+      {tev_fem_asic_igr_ecr_uniq_id, fld::IgrEcrUniqueID_uniqueIdUpper, fld::IgrEcrUniqueID_uniqueIdLower},
+  };
+  for (const auto& r : id_rows) {
     u32 id[2] = {0xBEEF, 0x12345678};
-    EXPECT_EQ(op(0, 0, id, 1), ERR_ASIC_SW_OK);
-    EXPECT_EQ(get(upper), 0xBEEFu);
-    EXPECT_EQ(get(lower), 0x12345678u);
+    EXPECT_EQ(r.op(0, 0, id, 1), ERR_ASIC_SW_OK);
+    EXPECT_TRUE(holds({{r.upper, 0xBEEF}, {r.lower, 0x12345678}}));
     u32 back[2] = {};
-    EXPECT_EQ(op(0, 0, back, 0), ERR_ASIC_SW_OK);
+    EXPECT_EQ(r.op(0, 0, back, 0), ERR_ASIC_SW_OK);
     EXPECT_EQ(back[0], 0xBEEFu);
     EXPECT_EQ(back[1], 0x12345678u);
     // 0x10000 is one past 16 bits, so the upper field is refused at that width.
     id[0] = 0x10000;
-    EXPECT_EQ(op(0, 0, id, 1), ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH);
-    EXPECT_EQ(op(0, 0, nullptr, 1), ERR_ASIC_SW_NULL_PARAM);
+    EXPECT_EQ(r.op(0, 0, id, 1), ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH);
+    EXPECT_EQ(r.op(0, 0, nullptr, 1), ERR_ASIC_SW_NULL_PARAM);
   }
 
   // Station-index range in units of 512.
@@ -171,9 +187,11 @@
   for (const auto& r : rows) {
     dmi_tcam_key key{r.word, r.half}, mask{0, 0};
     EXPECT_EQ(tev_fem_asic_igr_dmi_tcam_entry(0, 0, 127, &key, &mask, 1), ERR_ASIC_SW_OK);
-    EXPECT_EQ(get(fld::IgrDestModIndexTcam_destModIndexTvlanLeX_a, 127), r.tvlan_a) << std::hex << r.word;
-    EXPECT_EQ(get(fld::IgrDestModIndexTcam_destModIndexTvlanLeX_b, 127), r.tvlan_b) << std::hex << r.word;
-    EXPECT_EQ(get(fld::IgrDestModIndexTcam_destModIndexTvlanLeY_a, 127), 0u);
+    EXPECT_TRUE(holds({{fld::IgrDestModIndexTcam_destModIndexTvlanLeX_a, r.tvlan_a},
+                       {fld::IgrDestModIndexTcam_destModIndexTvlanLeX_b, r.tvlan_b},
+                       {fld::IgrDestModIndexTcam_destModIndexTvlanLeY_a, 0}},
+                      127))
+        << std::hex << r.word;
     // Key and mask start as all ones, so the read must overwrite every bit of both.
     dmi_tcam_key k{0xFFFFFFFF, 0xFFFF}, m{0xFFFFFFFF, 0xFFFF};
     EXPECT_EQ(tev_fem_asic_igr_dmi_tcam_entry(0, 0, 127, &k, &m, 0), ERR_ASIC_SW_OK);
@@ -186,9 +204,10 @@
   // one key and mask pair.
   dmi_tcam_key key{0x40, 0}, mask{0x80, 0x40};
   EXPECT_EQ(tev_fem_asic_igr_dmi_tcam_entry(0, 0, 1, &key, &mask, 1), ERR_ASIC_SW_OK);
-  EXPECT_EQ(get(fld::IgrDestModIndexTcam_destModIndexIgrTcamAdX, 1), 1u);
-  EXPECT_EQ(get(fld::IgrDestModIndexTcam_destModIndexIgrTcamAdY, 1), 2u);
-  EXPECT_EQ(get(fld::IgrDestModIndexTcam_destModIndexClientLeY, 1), 1u);
+  EXPECT_TRUE(holds({{fld::IgrDestModIndexTcam_destModIndexIgrTcamAdX, 1},
+                     {fld::IgrDestModIndexTcam_destModIndexIgrTcamAdY, 2},
+                     {fld::IgrDestModIndexTcam_destModIndexClientLeY, 1}},
+                    1));
   // Every field write is made after a failure; the result is their OR.
   watch();
   kelfault::fail_nth("asic_reg_field_write", reg::IgrDestModIndexTcam, 1, ERR_ASIC_HW_DEVICE_ACCESS);
@@ -222,13 +241,13 @@
   // order, so the first is l3StarG and the fourth is l2SG.
   const u32 rpf[5] = {1, 2, 3, 4, 0xFFFFF};
   EXPECT_EQ(tev_fem_set_igr_rpf_idx_adjust(0, 0, rpf), ERR_ASIC_SW_OK);
-  EXPECT_EQ(get(fld::IgrRpfSuppressionFseMatchIndexAdjustments_l3StarGMulticastAdjustmentValue), 1u);
-  EXPECT_EQ(get(fld::IgrRpfSuppressionFseMatchIndexAdjustments_l2SGMulticastAdjustmentValue), 4u);
-  EXPECT_EQ(get(fld::IgrRpfSuppressionFseMatchIndexAdjustments_l3UnicastAdjustmentValue), 0xFFFFFu);
+  EXPECT_TRUE(holds({{fld::IgrRpfSuppressionFseMatchIndexAdjustments_l3StarGMulticastAdjustmentValue, 1},
+                     {fld::IgrRpfSuppressionFseMatchIndexAdjustments_l2SGMulticastAdjustmentValue, 4},
+                     {fld::IgrRpfSuppressionFseMatchIndexAdjustments_l3UnicastAdjustmentValue, 0xFFFFF}}));
   const u32 ts[6] = {6, 5, 4, 3, 2, 1};
   EXPECT_EQ(tev_fem_set_igr_timestamp_adjust(0, 0, ts), ERR_ASIC_SW_OK);
-  EXPECT_EQ(get(fld::IgrTimeStampFseMatchIndexAdjustments_l3StarGEntryAdjustmentValue), 6u);
-  EXPECT_EQ(get(fld::IgrTimeStampFseMatchIndexAdjustments_gEntryAdjustmentValue), 1u);
+  EXPECT_TRUE(holds({{fld::IgrTimeStampFseMatchIndexAdjustments_l3StarGEntryAdjustmentValue, 6},
+                     {fld::IgrTimeStampFseMatchIndexAdjustments_gEntryAdjustmentValue, 1}}));
   watch();
   // 0x100000 is one past 20 bits, so it is refused by both setters. A null array gives PARAM, not
   // NULL_PARAM, and no write is logged, so l3SG still holds the 5 from the timestamp array.
@@ -244,38 +263,46 @@
 // Ingress accepts kinds 0, 2 and 3 (client, PV, zone tables); egress accepts only kind 2. Every
 // refused kind must touch no register.
 TEST_F(FemVarnLink, HashConfigByKind) {
-  const struct {
-    bool egress;
+  // Both functions share one signature; the last argument 1 writes left and right, and 0 reads
+  // them back.
+  using config_fn = decltype(&tev_fem_asic_ipp_hash_config);
+  const struct {
+    const char* what;
+    config_fn op;
     u32 kind;
-    tev_status want;
-    kel_field_ref left, right;
-  } rows[] = {
-      {false, 0, ERR_ASIC_SW_OK, fld::IppClientHashConfig_hashConfigLeft,
-       fld::IppClientHashConfig_hashConfigRight},
-      {false, 1, ERR_ASIC_SW_PARAM, {}, {}},
-      {false, 2, ERR_ASIC_SW_OK, fld::IppPvHashConfig_hashConfigLeft, fld::IppPvHashConfig_hashConfigRight},
-      {false, 3, ERR_ASIC_SW_OK, fld::IppZoneHashConfig_hashConfigLeft,
-       fld::IppZoneHashConfig_hashConfigRight},
-      {false, 4, ERR_ASIC_SW_PARAM, {}, {}},
-      {true, 0, ERR_ASIC_SW_PARAM, {}, {}},
-      {true, 2, ERR_ASIC_SW_OK, fld::EppPvHashConfig_hashConfigLeft, fld::EppPvHashConfig_hashConfigRight},
-      {true, 3, ERR_ASIC_SW_PARAM, {}, {}},
+  } refused[] = {
+      {"ingress", tev_fem_asic_ipp_hash_config, 1},
+      {"ingress", tev_fem_asic_ipp_hash_config, 4},
+      {"egress", tev_fem_asic_epp_hash_config, 0},
+      {"egress", tev_fem_asic_epp_hash_config, 3},
   };
-  for (const auto& r : rows) {
-    // Both functions share one signature; the last argument 1 writes left and right, and 0 reads
-    // them back.
-    auto op = r.egress ? tev_fem_asic_epp_hash_config : tev_fem_asic_ipp_hash_config;
+  for (const auto& r : refused) {
     u32 left = 1, right = 2;
     watch();
-    EXPECT_EQ(op(0, 0, r.kind, &left, &right, 1), r.want) << r.egress << " kind " << r.kind;
-    if (r.want != ERR_ASIC_SW_OK) {
-      EXPECT_EQ(accesses_logged(), 0u);
-      continue;
-    }
-    EXPECT_EQ(get(r.left), 1u);
-    EXPECT_EQ(get(r.right), 2u);
+    EXPECT_EQ(r.op(0, 0, r.kind, &left, &right, 1), ERR_ASIC_SW_PARAM) << r.what << " kind " << r.kind;
+    EXPECT_EQ(accesses_logged(), 0u) << r.what << " kind " << r.kind;
+  }
+  const struct {
+    const char* what;
+    config_fn op;
+    u32 kind;
+    kel_field_ref left, right;
+  } accepted[] = {
+      {"ingress", tev_fem_asic_ipp_hash_config, 0, fld::IppClientHashConfig_hashConfigLeft,
+       fld::IppClientHashConfig_hashConfigRight},
+      {"ingress", tev_fem_asic_ipp_hash_config, 2, fld::IppPvHashConfig_hashConfigLeft,
+       fld::IppPvHashConfig_hashConfigRight},
+      {"ingress", tev_fem_asic_ipp_hash_config, 3, fld::IppZoneHashConfig_hashConfigLeft,
+       fld::IppZoneHashConfig_hashConfigRight},
+      {"egress", tev_fem_asic_epp_hash_config, 2, fld::EppPvHashConfig_hashConfigLeft,
+       fld::EppPvHashConfig_hashConfigRight},
+  };
+  for (const auto& r : accepted) {
+    u32 left = 1, right = 2;
+    EXPECT_EQ(r.op(0, 0, r.kind, &left, &right, 1), ERR_ASIC_SW_OK) << r.what << " kind " << r.kind;
+    EXPECT_TRUE(holds({{r.left, 1}, {r.right, 2}})) << r.what << " kind " << r.kind;
     left = right = 0;
-    EXPECT_EQ(op(0, 0, r.kind, &left, &right, 0), ERR_ASIC_SW_OK);
+    EXPECT_EQ(r.op(0, 0, r.kind, &left, &right, 0), ERR_ASIC_SW_OK);
     EXPECT_EQ(left, 1u);
     EXPECT_EQ(right, 2u);
   }
